When an escape sequence on the terminal is broken off by another control byte or a non-ASCII character, screen_of swallows that byte as part of the sequence. Line ends and erasures are then lost, and the screen in a failure report misleads. The sequence should stop where it breaks off.

After "ESC[", screen_of looks for the end of the sequence by skipping every byte below 0x40 or above 0x7e. That range is wider than the bytes a sequence may hold before its final byte, which are 0x20 to 0x3f. Carriage returns, line feeds, a second ESC and the bytes of a UTF-8 character are all skipped too, so they land in the sequence string instead of moving the cursor or being drawn. The walker's standard output and standard error share one terminal, so a sequence cut short by other output is at least possible, and that is when the report has to be readable.

Take "ESC[" followed by "\r\nrow\r\n". Today the scan passes both line-end bytes and stops at "r", so the sequence is "\r\nr" and the screen comes out as "^[\r\nrow\n", with a raw carriage return inside it. With the narrower scan the sequence is empty, the line end acts normally, and the screen is "^[\nrow\n". Similarly, "a", "ESC[0", "ESC[K" and a line end give "a^[0" followed by a raw ESC and "[K" today. They give "a^[0\n" once the second sequence is read on its own.

I could treat the control bytes inside a sequence as acting while the sequence continues, as some terminals do, but the aim here is to show anything unexpected as a difference, and ending the sequence does that more simply. When the scan stops at something other than a final byte, end steps back by one, so the sequence string excludes the breaking byte and the loop should take that byte next. Since end starts at i + 2, it never falls before the "[", and the substr length stays at zero or more. The comparisons also hold whether char is signed or not, because a byte from 0x80 up fails either the lower or the upper bound.

A test should pin down a complete "ESC[K", a break by a line end, by another sequence and by a UTF-8 character, and a sequence cut off at the end of the bytes. The first and last of these already give the right screen and guard against the new scan changing them. None of the cases needs the walker, since they call screen_of directly.

@@ -126,7 +126,11 @@
       column = (column / 8 + 1) * 8;
     } else if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3f) ++end;
+      // A sequence broken off before its final byte stops there: the byte
+      // that breaks it is taken on its own.
+      const bool whole = end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7e;
+      if (!whole) --end;
       const std::string sequence = bytes.substr(i + 2, end + 1 - (i + 2));
       std::vector<std::string>& line = screen[row];
       if (sequence == "K" || sequence == "0K") {
@@ -268,6 +272,20 @@
   }
   close(master);
   return bytes;
+}
+
+// What follows a broken escape sequence is drawn as it would be without it.
+TEST(ReadmeExamples, TheScreenGoesOnAfterABrokenEscapeSequence) {
+  const struct {
+    std::string bytes, screen;
+  } cases[] = {{"row\x1b[K\r\n", "row\n"},
+               // Broken by a line's end, another sequence, a UTF-8
+               // character and the end of the bytes.
+               {"\x1b[\r\nrow\r\n", "^[\nrow\n"},
+               {"a\x1b[0\x1b[K\r\n", "a^[0\n"},
+               {"\x1b[2\xc3\xa9\r\n", "^[2\xc3\xa9\n"},
+               {"row\x1b[2", "row^[2"}};
+  for (const auto& c : cases) EXPECT_EQ(screen_of(c.bytes), c.screen) << escaped(c.bytes);
 }
 
 TEST(ReadmeExamples, TheTerminalShowsWhatEachWalkerExampleShows) {
